In the demo server's private chat, a friend who is offline replies with the same cheerful acknowledgement as one who is online. An offline friend's answer should read as an automatic reply that says roughly how long ago they left, so the demo conversation matches the friend's status.

When a friend answers a private line, answer.text is always the fixed string "收到，主公！". The sender id and name come from the receiver `to`, but nothing else about that player influences the answer. S_DemoPlayer carries lastSeen, documented as seconds since last seen with 0 meaning online, and one seeded friend has the value 3600. That friend therefore acknowledges a line immediately, although their own record says they left an hour ago.

I keep sending an answer for an offline friend and change only its wording. Staying silent would also be believable, but it would remove a reply that users of the demo may expect, and with it an easy way to see an incoming private line. The wording depends only on the player, so I put it in a small function friendAnswer, with a second function, lastSeenText, that turns seconds into a phrase. The handler then only assigns the result, and the line is stored in the chat as before.

For lastSeen 0 the text is "收到，主公！" both before and after the change, so online friends sound the same. For lastSeen 3600 the present text is again "收到，主公！", while the new one is "【自动回复】我1小时前离线，稍后回复你。". The client treats 0 or less as online in its own player lists, so I use the same boundary: a negative value also gets the ordinary acknowledgement.

The phrase uses the largest whole unit and rounds down. Values from 1 to 59 give "刚刚", 60 gives "1分钟前", 3599 gives "59分钟前", and 86400 gives "1天前". A test should pin down the unchanged text for an online friend and the automatic text for the friend with 3600, with the sender fields still naming that friend. No message layout changes, because only the content of an existing string field differs. Any check that expects the old acknowledgement from an offline friend would need a look, though I consider that unlikely.

@@ -39,6 +39,21 @@
     line.senderName = call.account.roleName;
     line.text = text;
     return line;
+}
+
+// How long ago a player was last seen, in the largest whole unit.
+std::string lastSeenText(int32_t seconds) {
+    if (seconds < 60) return "刚刚";
+    if (seconds < 3600) return std::to_string(seconds / 60) + "分钟前";
+    if (seconds < 86400) return std::to_string(seconds / 3600) + "小时前";
+    return std::to_string(seconds / 86400) + "天前";
+}
+
+// What a friend answers to a private line: an acknowledgement when online, else an automatic
+// reply telling since when the friend is away.
+std::string friendAnswer(const S_DemoPlayer& player) {
+    if (player.lastSeen <= 0) return "收到，主公！";
+    return "【自动回复】我" + lastSeenText(player.lastSeen) + "离线，稍后回复你。";
 }
 
 // Reads the said line, keeps it (filled in by `fill`) and echoes it in its channel.
@@ -101,7 +116,7 @@
     answer.receiverName = call.account.roleName;
     answer.senderId = to->id;
     answer.senderName = to->name;
-    answer.text = "收到，主公！";
+    answer.text = friendAnswer(*to);
     call.account.menu.chat.push_back(answer);
     said.lines = {answer};
     call.reply(40053, replyBody(said));
